When a double passed to `fromDouble` or `nanosOfMinutes` is not finite or is out of range, the result is silently 0 or the nearest limit. An invoice or report can then show a wrong figure with no trace of why. Write a warning to stderr that gives the value received, the reason and the value used instead. Returned results must stay as they are.

`fromDouble` and `nanosOfMinutes` both take a plain double and must always return something usable. `fromDouble` returns a zero `Decimal` when `std::isfinite` fails, and it returns plus or minus `most` once the magnitude reaches `kLimit`, which is 1e12. `nanosOfMinutes` returns 0 for a non-finite input and clamps to `kMostMinutes` on either side. These fallbacks are sensible, because they keep the later arithmetic defined. However, the caller gets an ordinary figure and cannot tell that it was substituted. `fromDouble` converts the hourly rate for invoice generation, so a damaged rate becomes a zero or enormous price with nothing to explain it.

The warning belongs inside these two functions, because only they know both the rejected double and its replacement. Changing the return types to carry a fault would need header changes and work in every caller, just to report a condition that they are not meant to handle. `hoursOfMinutes` passes its argument through `nanosOfMinutes`, so durations billed on invoices are reported too, without a second check. One small helper in an unnamed namespace can format the message for both functions, which keeps the wording consistent.

I format the line with `fmt::format` and send it with a single `std::fputs` to stderr, which needs `<cstdio>`. I prefer this to `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not turn a figure conversion into an exception. Writing the complete line in one call also makes it less likely that messages from different threads mix. I do not suppress repeats: a bad record that is converted many times is reported many times. A once-only flag would be quieter, but it would hide a second, different bad value.

Today `fromDouble` with NaN returns 0 and writes nothing. Afterwards it still returns 0, and stderr receives "money: figure nan is not a finite number, using 0". With 2.5e20 it returns 999999999999.9999 both before and after, and the new line reads "money: figure 2.5e+20 is out of range, using 999999999999.9999". For `nanosOfMinutes`, an input of 1e20 is still clamped to `kMostMinutes`, and the message gives the limit in whole minutes, 153333333. The multiplication keeps using the unrounded limit, so the rounding in the message does not affect the result.

The boundaries need care. `fromDouble` replaces exactly 1e12, since its comparison is inclusive, so that value must warn. A duration equal to `kMostMinutes` is not altered and must stay silent. Negative values have to report the negative limit. A test should pin down the unchanged return values for NaN, both infinities and out-of-range values of each sign. It should also capture stderr to check that these inputs produce one line each and that an ordinary figure such as 950 produces none.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace brindlow {
@@ -168,12 +169,29 @@
   return p;
 }
 
+namespace {
+
+// Tells on stderr that the double `v` could not be taken as it is, and what
+// stands in its place. One write for the whole line; a failed write is
+// ignored, so that the figure is still given.
+void warnReplaced(const char* what, double v, const char* why, const std::string& used) {
+  const std::string line = fmt::format("money: {} {} is {}, using {}\n", what, v, why, used);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Decimal fromDouble(double v) {
-  if (!std::isfinite(v)) return {};
+  if (!std::isfinite(v)) {
+    warnReplaced("figure", v, "not a finite number", "0");
+    return {};
+  }
   constexpr double kLimit = 1e12;
   if (v >= kLimit || v <= -kLimit) {
     const Wide most = static_cast<Wide>(1'000'000'000'000) * kScale - 1;
-    return {v < 0 ? -most : most};
+    const Decimal held{v < 0 ? -most : most};
+    warnReplaced("figure", v, "out of range", print(held));
+    return held;
   }
   // A double read from a typed figure of at most four decimals lies far
   // nearer to that figure than half a ten-thousandth, so rounding its exact
@@ -190,10 +208,16 @@
 Decimal hoursOfMinutes(double minutes) { return hoursOfSeconds(wholeSeconds(nanosOfMinutes(minutes))); }
 
 int64_t nanosOfMinutes(double minutes) {
-  if (!std::isfinite(minutes)) return 0;
+  if (!std::isfinite(minutes)) {
+    warnReplaced("duration in minutes", minutes, "not a finite number", "0");
+    return 0;
+  }
   constexpr double kMostMinutes = 9.2e18 / 60e9;  // what int64 nanoseconds hold
-  if (minutes > kMostMinutes) minutes = kMostMinutes;
-  if (minutes < -kMostMinutes) minutes = -kMostMinutes;
+  if (minutes > kMostMinutes || minutes < -kMostMinutes) {
+    const double held = minutes < 0 ? -kMostMinutes : kMostMinutes;
+    warnReplaced("duration in minutes", minutes, "out of range", fmt::format("{:.0f}", held));
+    minutes = held;
+  }
   return std::llround(minutes * 60e9);
 }
 
